The open-loan search in the fines register takes a title or a reader's name, but not a card number. Staff holding a reader's card must type the name, which brings up other readers whose names begin the same way. A loan whose card no longer has a reader record cannot be found from the reader side at all.

Let the reader text of that search also find the open loans on a card when the text is that card's number, typed short or in full as at the counter. Searches by title and by name should keep finding what they find today.

openLoans builds one statement over TSG_TSLT, left-joined to TSG_READER, and matches a single column. The flag byTitle picks L.TITLE when titleText is not empty and R.READNAME otherwise, and the chosen text is bound through likeStartingWith. A card number given as readerText is therefore compared only with names. The loan's own ZJNO is selected into every FinePick, but it is never used as a search term.

The LEFT JOIN makes the gap more noticeable. Its comment says that loans whose card has no reader row are kept, with an empty READNAME. That holds for a title search only. In a reader search, R.READNAME is NULL for such a loan, the LIKE comparison yields NULL, and the WHERE clause drops the row. So the loans for which the number is the only remaining identification of the reader are the ones that the reader text cannot reach.

The remedy is a second alternative in the reader search: the name begins with the text, or L.ZJNO equals the card number that the text stands for. I compare the loan's column and not R.ZJNO, because R.ZJNO is NULL in the very case I want to cover. Both alternatives sit in one statement, so a loan that satisfies both still comes back once, and ORDER BY L.Mey keeps applying to the whole list.

The number needs the same reading as in the card field. cardNumberAtCounter is the program's existing rule for that: it normalises the text, pads it with zeros to the card number length, and reports a refusal for a text that is no card number. Using it means that a short number works here as it does at a counter. A prefix match on ZJNO would be wrong, because stored numbers are padded: the typed 123 is not the beginning of 0000000123, while a typed 0 would match most cards. Equality with the padded number is the right comparison.

Take a card length of 10, an open loan on card 0000000123 and a reader named 张三. Today openLoans with an empty title and the reader text 123 binds a pattern for names beginning with 123, so it returns nothing unless some reader's name starts that way. With the card alternative, the same call also binds 0000000123 and returns the loan. If the reader row is gone, the loan is still returned, with READNAME empty. The text 张 behaves as before: it would be padded into something like 000000000张, which should be no issued card, so the name alternative alone decides the result.

Two kinds of reader text must not gain a card alternative. Empty text matches every non-null name today, and padding it could produce a number made only of zeros, so blank text leaves the filter with the name condition alone. A text that cardNumberAtCounter refuses, for example a name longer than a card number, also falls back to the name condition. I do not pass the refusal on, because this is a search box that also takes names, and a name that is no card number is not a mistake.

The title search stays as it is. I considered letting titleText match a barcode in the same way, but titles do begin with digits, and a padded 1984 could then pull in an unrelated copy. fillCopy already takes a typed barcode, so there is little need for it. The rule that a non-empty title wins and readerText is ignored also stays, so a caller that passes both texts gets the same picks as now.

The two searches no longer have the same shape, since one binds one value and the other may bind two. I would keep each condition together with its values in a small local struct built by two file-local functions, so that the placeholders and the bound values cannot drift apart. likeCondition from sql_like.h supplies the LIKE text with its escape, which is the condition now written by hand in the statement. The OR needs its own parentheses: without them, AND binds tighter, and the card alternative would escape the open-loan condition and bring back returned loans.

The signature of openLoans does not change, so the register window, which passes its title and name texts, needs no change. Three comments need attention: the one about prefix matching, the one about the LEFT JOIN, and the summary at the top of the file, which should say how a loan is found.

Tests should pin down a short number and the padded number finding the same loan, a loan whose card has no reader row being found by its number, and a returned loan on that card staying out of the list. A further check should pass a title together with a card number and expect the title alone to decide. Another should pass blank reader text and confirm that the result is the one from the name condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fee table TSG_DZFK for the fines register. FinesService makes or loads a FineRow, then
  * fills it from a typed card (fillReader), a typed barcode (fillCopy) or a chosen open loan
- * (applyPick). computeFine then works out the overdue fee, and save stores the row. Money travels
+ * (applyPick), which openLoans finds by its title, its reader's name or its card number.
+ * computeFine then works out the overdue fee, and save stores the row. Money travels
  * as qint64 fen and is converted only at the field boundary. save writes the fee row, closes the
  * matching open loan in TSG_TSLT and clears the copy's lent flag in one transaction. It then adds
  * the amount to the program-wide FineTotal, which sums consecutive fines for one card.
@@ -21,6 +22,43 @@
 #include <QSqlQuery>
 
 namespace lectora {
+
+namespace {
+
+// What narrows the open loans of the pick list: a condition for the WHERE clause and the values
+// of its placeholders, in their order.
+struct LoanFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The loans whose title begins with the text.
+LoanFilter filterByTitle(const QString &titleText)
+{
+    return { likeCondition(QStringLiteral("L.TITLE")), { likeStartingWith(titleText) } };
+}
+
+// The loans of readers whose name begins with the text and, when the text can be read as a card
+// number, the loans on that card.
+LoanFilter filterByReader(const AppState &state, const QString &readerText)
+{
+    LoanFilter filter { likeCondition(QStringLiteral("R.READNAME")),
+        { likeStartingWith(readerText) } };
+    // Blank text must not be padded into a card number of zeros.
+    if (readerText.trimmed().isEmpty())
+        return filter;
+    // A text that is no card number is no mistake here: it is searched as a name alone.
+    const CodeReading card = cardNumberAtCounter(state, readerText);
+    if (!card.ok())
+        return filter;
+    // The loan's own card is compared, so a loan whose reader row is gone is found too.
+    filter.condition = QStringLiteral("(%1 OR L.ZJNO = ?)").arg(filter.condition);
+    filter.values << card.code;
+    return filter;
+}
+
+} // namespace
 
 FineTotal &FineTotal::current()
 {
@@ -176,19 +214,19 @@
 QList<FinePick> FinesService::openLoans(const QString &titleText, const QString &readerText) const
 {
     QList<FinePick> picks;
-    // A non-empty title wins and readerText is ignored; the text is matched as a prefix, with
-    // backslash as the LIKE escape.
-    const bool byTitle = !titleText.isEmpty();
+    // A non-empty title wins and readerText is ignored. Titles and names are matched as prefixes,
+    // a card number as a whole once it is padded.
+    const LoanFilter filter
+        = titleText.isEmpty() ? filterByReader(m_state, readerText) : filterByTitle(titleText);
     QSqlQuery q = execSql(m_db,
         QStringLiteral(
             "SELECT L.TXMBH, L.TITLE, L.SSH, L.ZJNO, R.READNAME, L.READLX, L.BMNAME, "
             "L.JSDATE, L.YHDATE FROM TSG_TSLT L LEFT JOIN TSG_READER R ON R.ZJNO = L.ZJNO "
-            "WHERE %1 AND %2 LIKE ? ESCAPE '\\' ORDER BY L.Mey")
-            .arg(openLoanSql(QStringLiteral("L.")),
-                byTitle ? QStringLiteral("L.TITLE") : QStringLiteral("R.READNAME")),
-        { likeStartingWith(byTitle ? titleText : readerText) });
-    // The LEFT JOIN keeps loans whose card has no reader row; they come back with an empty
-    // READNAME.
+            "WHERE %1 AND %2 ORDER BY L.Mey")
+            .arg(openLoanSql(QStringLiteral("L.")), filter.condition),
+        filter.values);
+    // The LEFT JOIN keeps loans whose card has no reader row; the title or the card number finds
+    // them, and they come back with an empty READNAME.
     while (q.next())
         picks << FinePick { q.value(QStringLiteral("TXMBH")).toString(),
             q.value(QStringLiteral("TITLE")).toString(), q.value(QStringLiteral("SSH")).toString(),
